In the Audio tab's microphone and output pickers, two connected devices with the same name, such as a pair of identical USB microphones, get identical entries, so the user cannot tell which one they choose. Make such entries distinguishable, and leave uniquely named devices as they read now.

Inside the loop of `deviceChoices`, each entry's text is simply `device.displayName()`, with the UID stored beside it. The selection goes by UID, so the right entry is marked, but the person choosing reads only the text. With two devices named "USB Mic" and UIDs "usb-1" and "usb-2", the present code gives two entries that both read "USB Mic". Picking the wrong one means measuring or calibrating with the wrong device without any hint of it.

I want the extra text to appear just where it is needed. The UID is the natural choice: it is what actually separates the devices, and the entry for a chosen device that is not connected is already named by it. A running number such as "USB Mic 2" would read better, but it would depend on list order and could move to the other device after a refresh. Adding the UID to every entry would clutter the usual case. So a small helper, `sharesName`, checks whether a device with a different UID has the same display name, and in that case the text becomes the name followed by the UID in parentheses. The example then gives "USB Mic (usb-1)" and "USB Mic (usb-2)", while a single "USB Mic" still reads "USB Mic".

The comparison requires different UIDs because a device listed twice under one UID gains nothing from a suffix. The helper scans the list once per device, which is quadratic, but device lists are short. The stored UID and the selected index do not depend on the text, and the tab's handlers read the UID from the item's data rather than from its label, so choosing a device works as before. The comment above `deviceChoices` should mention the new wording.

A test should pin down both texts for two same-named devices, that the second is still selected by its UID, and that a third device with its own name keeps its plain text.

@@ -31,8 +31,18 @@
 // Symbol name shared by the measured-correction title and the finished-measurement status.
 const QString kCheckmark = QStringLiteral("checkmark.circle.fill");
 
+// Whether a device with another UID goes by the same name, as two identical USB
+// microphones do.
+template <typename Devices, typename Device>
+bool sharesName(const Devices& devices, const Device& device) {
+    return std::any_of(devices.begin(), devices.end(), [&device](const auto& other) {
+        return other.uid != device.uid && other.displayName() == device.displayName();
+    });
+}
+
 // "System Default" and one entry per device; a chosen device that is not connected
 // keeps an entry of its own (named by its UID), so the picker never claims another.
+// Devices that share a name show their UID after it.
 template <typename Devices>
 std::pair<QList<DeviceChoice>, int> deviceChoices(const Devices& devices, const QString& selectedUID) {
     // The "System Default" entry carries an empty UID, so an empty selected UID matches it at
@@ -47,7 +57,12 @@
         if (selected < 0 && device.uid == selectedUID) {
             selected = static_cast<int>(choices.size());
         }
-        choices.append({device.displayName(), device.uid});
+        QString text = device.displayName();
+        // The UID is what tells the devices apart, whatever their order in the list.
+        if (sharesName(devices, device)) {
+            text += QStringLiteral(" (") + device.uid + QLatin1Char(')');
+        }
+        choices.append({text, device.uid});
     }
     // Example: devices A and B with selected UID "x" not present give [System Default, A, B, x]
     // with index 3, so the picker never shows default or a different device as chosen.
